The PopArt2 tiling test runs with a single seed, so only five of the sixteen palette entries are ever compared and the wrap past the last entry is never reached. Check the tiling from all sixteen palette starts, on black and on white.

The test seeds the generator with 4321, takes `platform::Rand() % 16` as `r0`, seeds again and runs the filter. The generator computes seed * 22695477 + 1 and returns bits 16 to 30 of the result, so 4321 draws 21826 and `r0` is 2. With three copies a side, the column and row offsets each run from 0 to 2, so the expected index runs from 2 to 6. The other eleven entries of `palette` are never compared, and neither `% 16` in the index expression ever changes a value. A filter with a wrong colour at entry 14, or one that read past the end of its palette, would still pass.

I want each value of `r0` from 0 to 15 on both pictures. A few more fixed seeds would widen the coverage, but a reader could not tell which starts they give without working through the generator. Looping over the start and searching for a seed that draws it states the intent directly. The search begins at 4321, so the start of 2 still uses the present seed and today's comparisons all remain. The next seed, 4322, draws a start of 12: under the new loop the indices there run 12, 13, 14, 15 and then wrap to 0, which the present test never reaches.

The search ends quickly, because consecutive seeds move the drawn start by about ten places modulo 16 and a few dozen seeds reach all sixteen values. It leaves the generator in a used state, so the test must call `Srand(seed)` again just before the filter runs.

One loop of 32 runs covers start and brightness together and keeps the nesting as it is. A failing pixel now needs more context than its coordinates, so a trace carries the seed, the start and the source value. The eleven entries compared for the first time probably match the filter's own table. If one does not, that mismatch is exactly what this test should expose.

@@ -77,22 +77,31 @@
     EXPECT_EQ(At(*dst, 0, 1), (Rgba{0, 65, 255, 0}));
 }
 
+// The palette row pop art 2 starts at when the generator is seeded with seed.
+int StartRow(uint32_t seed) {
+    platform::Srand(seed);
+    return platform::Rand() % 16;
+}
+
 // Pop art 2 on black shows the palette halved; on white the posterised white
-// (255) mixed with it. The palette row starts at one draw of the generator.
+// (255) mixed with it. The palette row starts at one draw of the generator;
+// all sixteen starts are tried, so the wrap past the last entry is covered.
 TEST(SaturationHueFilters, PopArt2TilesThePaletteFromOneDraw) {
     static const int palette[16][3] = {{0, 0, 255},   {0, 255, 255}, {255, 0, 255},  {0, 255, 0},
                                        {255, 255, 0}, {15, 15, 255}, {15, 15, 15},   {255, 0, 0},
                                        {0, 255, 0},   {255, 0, 255}, {0, 255, 255},  {255, 255, 0},
                                        {255, 255, 0}, {15, 15, 255}, {255, 240, 15}, {0, 255, 0}};
     Registry reg;
-    for (int white = 0; white < 2; ++white) {
-        const int v = white ? 255 : 0;
+    for (int run = 0; run < 32; ++run) {
+        const int r0 = run / 2;
+        const int v = run % 2 ? 255 : 0;
+        uint32_t seed = 4321;
+        while (StartRow(seed) != r0) ++seed;
         auto src = Solid(8, 8, {v, v, v, 255});
         CSurfaceData dst(8, 8, 4);
-        platform::Srand(4321);
-        const int r0 = platform::Rand() % 16;
-        platform::Srand(4321);
+        platform::Srand(seed);
         reg.Run(40, src.get(), &dst, {5, 1});  // n = 3 copies a side
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", start " << r0 << ", source " << v);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const int* c = palette[((x * 3) / 8 + ((y * 3) / 8 + r0) % 16) % 16];
